The column panel tests check that Undo takes an operation back, but they never check that Redo brings it forward again. A Redo that lost a padded line, wrote into the wrong surface while Memo7 holds the document, or skipped a step would go unnoticed. Please cover Redo after Insert a Column, Copy a Column, Replace in Column and Insert Spread Sheet Delimiter. Also cover walking back and forward through runs made from several panels, and the rule that a new run discards what could still be redone. Existing checks must stay as strict as they are.

The test for Insert a Column ends by clicking `SpeedButton4` and comparing the text with the two original lines. That proves the snapshot survived the visits to other modes, but it stops halfway, because nothing asks whether the insertion can be brought back. The tests for Copy a Column and Replace in Column do not step back at all. They end once the result, the message boxes and, for the replacement, the saved histories are right.

The window offers Redo as a public command, `redoClick`, and the session reports through `canRedo` whether there is a step to go forward to. Both can therefore be used without changing anything outside the tests. The session is also documented to keep many levels of Undo and to discard the redoable steps when a new command replaces the text. These are the promises I want to pin down for the column operations.

The same sequence is needed in several tests: undo, compare, check that a step can be redone, redo, compare, check that none is left. I put it into a fixture method, `expectUndoAndRedo`, which takes the text before and after the run. Repeating six statements in each test would hide what differs between them, namely the two texts. The method leaves the document in its state after the run, so a test can carry on from there as if nothing had happened.

The method has to know which surface to read. In the spreadsheet mode the document lives in Memo7 and the editor's text is out of date, so comparing `text()` there would look at the wrong place. It reads `sheetText()` when `delimiterSurfaceActive` is set and `text()` otherwise. I prefer this to a parameter, since the window already knows the answer and a caller could pass the wrong one.

For Insert a Column the method replaces the final click and comparison without weakening them, because its first comparison is the same one. The values show what is gained. From "abcd" and "efgh", the present lines only confirm that Undo returns those two lines. With the new call, Redo must also give "abXYcd" and "efZ gh", so the blank that pads the short data line "Z" has to come back too. A Redo that restored "efZgh" passes today and would fail then.

The Copy a Column test has two refused runs before the successful one, which makes it a useful place to step back. One Undo must lead to "abcdefgh" and "abc", and one Redo to "cdeabcdefgh" and "cabc". If the refused runs had changed the text before the completed one, the first comparison would fail.

I use the same test for the rule about a new run. After another Undo, `canRedo` must be true. Then I copy with start 1 and end 2 while the target column is still 1. Since the end column is excluded, only the first character is copied, which gives "aabcdefgh" and "aabc". After that run `canRedo` must be false. I keep the target at 1 on purpose, because the second line has only three characters and a target beyond its end would bring in a padding question that this test is not about.

Replace in Column saves two history boxes after a completed run. Undo and Redo put text back and are not runs of the panel, so they should not save those boxes again. After the round trip between "abcbcbcb", "bbbbbbbb" and "abcXcbcb", "bbXXXbbb", I check that `saved` still holds exactly two entries. The full comparison of the entries stays just above it.

In the Memo7 test I place the round trip before the existing Undo. The sheet goes back to "abcdefgh" and "ijXklmnop", then forward to the two lines with a tab in front of column 5. The editor must still hold "ijklmnop", without the typed X, so a Redo aimed at the editor is caught by that extra comparison. The existing Undo then starts from the same text as before, and the rest of the test can run on unchanged.

A single round trip cannot show that steps are kept in the right order, so I add one test that runs three panels on one document. Starting from "abcd" and "efgh", the insertion gives "abXYcd" and "efZWgh". Copying columns 3 and 4 to the front gives "XYabXYcd" and "ZWefZWgh", and replacing X by a hyphen in columns 1 and 2 changes only the first line, to "-YabXYcd". The expected texts are kept in a vector, `stages`, and the test walks down that vector with Undo and up again with Redo. Each run is compared with its stage first, so a wrong result from a panel is not mistaken for a fault in the history.

Both data lines in that test are two characters wide, so the padding check box has no influence there. The X further right in the first line lies outside the searched columns and must survive, which makes the last stage differ from the one before by a single character. That small difference is deliberate: a walk that skipped or repeated a step there would still be noticed.

I leave the names of the steps in the hints alone. Their wording is probably covered elsewhere and would tie these tests to texts that do not matter here. I also make no claim about the changed flag after Redo, since that depends on how the restoring is reported and still has to be checked separately. The comparisons of the text together with `canRedo` are enough to pin down the behaviour the column panels rely on.

@@ -52,6 +52,21 @@
     };
     std::vector<History> saved;
     std::vector<History> loaded;
+
+    // One step back over the last run and one forward again. The text is read from the surface
+    // that holds the document: Memo7 in the spreadsheet mode, otherwise the editor. Afterwards the
+    // document is as the run left it, so a test can go on from there.
+    void expectUndoAndRedo(const Texts& before, const Texts& after)
+    {
+        const auto document = [this] { return w->delimiterSurfaceActive ? sheetText() : text(); };
+        click(QStringLiteral("SpeedButton4"));
+        EXPECT_EQ(document(), before);
+        EXPECT_TRUE(w->session().canRedo());
+        w->redoClick();
+        EXPECT_EQ(document(), after);
+        // The run was the newest step, so nothing is left to go forward to.
+        EXPECT_FALSE(w->session().canRedo());
+    }
 };
 
 TEST_F(ColumnPanelsTest, InsertAColumnMergesTheBlockAndKeepsItsFields)
@@ -87,8 +102,8 @@
 
     // Undo returns to the text before the insertion; the visits to other modes in between did not
     // replace the snapshot.
-    click(QStringLiteral("SpeedButton4"));
-    EXPECT_EQ(text(), (Texts{"abcd", "efgh"}));
+    // Redo then brings the insertion back, with the blank that fills the short line.
+    expectUndoAndRedo({"abcd", "efgh"}, {"abXYcd", "efZ gh"});
 }
 
 TEST_F(ColumnPanelsTest, CopyAColumnChecksItsFieldsInOrder)
@@ -117,6 +132,18 @@
     click(QStringLiteral("SpeedButton76"));
     EXPECT_EQ(text(), (Texts{"cdeabcdefgh", "cabc"}));
     EXPECT_TRUE(boxes.empty());
+
+    // The refused runs replaced nothing, so a single step back leads to the text as it was set.
+    expectUndoAndRedo({"abcdefgh", "abc"}, {"cdeabcdefgh", "cabc"});
+
+    // A new run after Undo takes the place of the one undone, which can no longer be redone.
+    click(QStringLiteral("SpeedButton4"));
+    EXPECT_TRUE(w->session().canRedo());
+    number(QStringLiteral("umNumberEdit25"))->setValue(1);
+    number(QStringLiteral("umNumberEdit26"))->setValue(2);
+    click(QStringLiteral("SpeedButton76"));
+    EXPECT_EQ(text(), (Texts{"aabcdefgh", "aabc"}));
+    EXPECT_FALSE(w->session().canRedo());
 }
 
 TEST_F(ColumnPanelsTest, ReplaceInColumnSavesBothHistoriesAfterACompletedRun)
@@ -158,6 +185,11 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(saved, (std::vector<History>{{QStringLiteral("PieComboBox6"), 6, QStringLiteral("b")},
                                            {QStringLiteral("PieComboBox7"), 7, QStringLiteral("X")}}));
+
+    // Undo and Redo are no runs of the panel: the text goes back and forward, and neither box is
+    // saved a second time.
+    expectUndoAndRedo({"abcbcbcb", "bbbbbbbb"}, {"abcXcbcb", "bbXXXbbb"});
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST_F(ColumnPanelsTest, TotalShowsInItsHistoryBoxAndLeavesTheTextAlone)
@@ -205,6 +237,49 @@
     // The snapshot was replaced: Undo gives back the text as it is.
     click(QStringLiteral("SpeedButton4"));
     EXPECT_EQ(text(), (Texts{"1", "-", "3"}));
+}
+
+TEST_F(ColumnPanelsTest, UndoAndRedoWalkThroughTheRunsOfSeveralPanels)
+{
+    // The text as it is set, then as each of the three runs has to leave it.
+    const std::vector<Texts> stages = {
+        {"abcd", "efgh"},
+        {"abXYcd", "efZWgh"},
+        {"XYabXYcd", "ZWefZWgh"},
+        {"-YabXYcd", "ZWefZWgh"},
+    };
+    setText(stages[0]);
+    click(QStringLiteral("SpeedButton74"));
+    memo("Memo6")->setPlainText(QStringLiteral("XY\nZW"));
+    number(QStringLiteral("umNumberEdit24"))->setValue(3);
+    click(QStringLiteral("SpeedButton73"));
+    EXPECT_EQ(text(), stages[1]);
+    // Columns 3 and 4, the inserted block, are copied to the front.
+    click(QStringLiteral("SpeedButton75"));
+    number(QStringLiteral("umNumberEdit25"))->setValue(3);
+    number(QStringLiteral("umNumberEdit26"))->setValue(5);
+    number(QStringLiteral("umNumberEdit27"))->setValue(1);
+    click(QStringLiteral("SpeedButton76"));
+    EXPECT_EQ(text(), stages[2]);
+    // Only the copied X lies in columns 1 and 2; the one further right stays.
+    click(QStringLiteral("SpeedButton61"));
+    combo("PieComboBox6")->setEditText(QStringLiteral("X"));
+    combo("PieComboBox7")->setEditText(QStringLiteral("-"));
+    number(QStringLiteral("umNumberEdit18"))->setValue(1);
+    number(QStringLiteral("umNumberEdit19"))->setValue(3);
+    click(QStringLiteral("SpeedButton60"));
+    EXPECT_EQ(text(), stages[3]);
+
+    for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+        click(QStringLiteral("SpeedButton4"));
+        EXPECT_EQ(text(), stages[stage - 1]) << stage;
+    }
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        EXPECT_TRUE(w->session().canRedo()) << stage;
+        w->redoClick();
+        EXPECT_EQ(text(), stages[stage]) << stage;
+    }
+    EXPECT_FALSE(w->session().canRedo());
 }
 
 TEST_F(ColumnPanelsTest, CaptureAndDoubleClicksFillTheColumnFields)
@@ -309,6 +384,10 @@
     EXPECT_EQ(w->spreadsheetSurface().caret(), (TextPosition{2, 0}));
     EXPECT_EQ(w->editorSurface().caret(), (TextPosition{1, 2}));
 
+    // Undo and Redo both work on Memo7 here; the editor's stale text stays out of it.
+    expectUndoAndRedo({"abcdefgh", "ijXklmnop"}, {"abcd\tefgh", "ijXk\tlmnop"});
+    EXPECT_EQ(text(), (Texts{"abcdefgh", "ijklmnop"}));
+
     // Undo gives Memo7 back as it was before the run and leaves the editor alone.
     click(QStringLiteral("SpeedButton4"));
     EXPECT_EQ(sheetText(), (Texts{"abcdefgh", "ijXklmnop"}));
